A program or user on the line has no way to see which settings the modem is working with. Registers can be read one at a time with "ATSn?", but echo, quiet and verbose mode cannot be queried, and AT&V is accepted without showing any settings. AT&V should list those three modes and the main S-registers, so that a misbehaving init string can be checked from the terminal.

The `&` branch of `Execute` reads the letter after the prefix into `sub`, consumes an optional number and then acts on one letter only: `F` calls `Reset()`. `&V`, the usual Hayes command for viewing the active configuration, therefore passes through without any information text. The `S` branch can show a register with `?`, but only one per query. `echo_`, `quiet_` and `verbose_` have no query at all, so someone whose init string went wrong has to infer the modes from how the modem behaves.

I handle `V` next to `F` and build the listing from the live members. The first row holds the modes, for example `E1 Q0 V1`, and the second holds the registers as `S0:000 S1:000` and so on. Dumping the whole array would bury the useful values in zeros, because `regs_` has 256 entries. A fixed table of register numbers, `kShownRegisters`, keeps the row short. It names S0 to S8, S10 and S12, which are the registers the modem gives a meaning or a factory value. Another register can still be read with `?`.

The three-digit format already exists in the `S` branch as an `snprintf` into a local buffer. The listing needs the same format, so I move it into a small helper, `ThreeDigits`, that both branches call. The helper keeps the buffer size and the `%03d` format, so `ATS7?` with a value of 50 still gives `050`. The `n & 0xFF` index of the query also stays, so `ATS263?` reads S7 as it does today. Both rows go out in a single `Text` call, because `Text` probably frames each call with line ends in verbose mode, and two calls would leave a blank line between the rows.

Take `ATS7=60&V` on a modem with echo on, quiet off and verbose on. Under the present lines S7 becomes 60, `sub` is `V`, no condition matches and no settings are shown. Under the new lines the text has `E1 Q0 V1` in its first row, and the second row contains `S7:060`. Commands run from left to right, so the listing shows the state at its own position in the line: `ATE0&V` shows `E0`, while `AT&VE0` still shows the echo setting from before. A number after the letter is consumed as before, so `AT&V1` gives the same listing as `AT&V`.

The listing is extra output in `toLine`, and a program that sends `&V` today will notice it. The closing result code is unaffected, because the branch still ends in `break`. A test should pin the full text of `AT&V` on a fresh modem, a changed mode and a changed register showing up in the listing, and the unchanged `ATSn?` output. It should also check the listing after `ATQ1`, where I expect it to appear because it uses the same `Text` path as the register query, and that `AT&F` still resets without printing a listing.

@@ -48,6 +48,17 @@
 };
 
 constexpr std::size_t kMaxCommandLine = 255;
+
+// The registers that AT&V lists: those with a factory value, and the ring count S1. The others
+// are only stored, and can be read with "S<n>?".
+constexpr int kShownRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+
+// A register value as "S<n>?" and AT&V show it: 13 gives "013".
+std::string ThreeDigits(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
 
 }  // namespace
 
@@ -297,9 +308,7 @@
           if (n >= 0 && n < 256) regs_[static_cast<std::size_t>(n)] = v & 0xFF;
         } else if (at < line.size() && line[at] == '?') {
           ++at;
-          char value[8];
-          std::snprintf(value, sizeof value, "%03d", regs_[static_cast<std::size_t>(n & 0xFF)]);
-          Text(value, out);
+          Text(ThreeDigits(regs_[static_cast<std::size_t>(n & 0xFF)]), out);
         }
         break;
       }
@@ -307,7 +316,22 @@
         if (at < line.size()) {
           const char sub = Upper(line[at++]);
           (void)Number(line, at);
-          if (sub == 'F') Reset();
+          if (sub == 'F') {
+            Reset();
+          } else if (sub == 'V') {
+            // Shows the settings at this point of the line: "ATE0&V" already gives E0. Both rows
+            // go out as one text, since two would have a blank line between them.
+            std::string view = std::string("E") + (echo_ ? '1' : '0');
+            view += std::string(" Q") + (quiet_ ? '1' : '0');
+            view += std::string(" V") + (verbose_ ? '1' : '0');
+            const char* separator = "\r\n";
+            for (const int n : kShownRegisters) {
+              view += separator;
+              view += "S" + std::to_string(n) + ":" + ThreeDigits(regs_[static_cast<std::size_t>(n)]);
+              separator = " ";
+            }
+            Text(view, out);
+          }
         }
         break;
       case '\\':
